In the `TNastav2` dialog, the buttons that make the menu entry and the desktop entry speak up only when something fails. After a successful press nothing on the screen changes, so the user cannot tell whether the entry was made or where it went, and is likely to press again. A successful press should show the path of the entry at once. Each button's hint should also name its entry when that entry already starts this program, both when the dialog opens and after a press. The failure box stays as it is.

`SpeedLinkClick` plans a shortcut from `ExecutablePath()`, calls `CreateStartMenuLink` or `CreateDesktopLink`, and then looks at the result only through `if (!r.ok)`. A failure gives a box with the file and the system's reason. A success falls off the end of the function, although `r.path` holds exactly what the user would want to know. That silence is the cause of the problem: the information is there, but the dialog drops it.

Two moments matter. The first is the press itself, where the user needs a direct answer. The second is the opening of the dialog, where the buttons look the same whether an entry is already there or not. I want both to use the same means, so that the dialog says one consistent thing about an entry.

The obvious answer is a message box on success, but it needs a sentence, and sentences come from the program's text tables. `LookupText` returns a "!! section.key" text for a missing key, so a new key that the tables do not hold would look like a fault. A path needs no translation. It also suits this dialog, which already puts the whole notes path and the configuration path into tool tips. So I show the path alone, as a tip below the button, and keep it in the button's hint.

The tip goes through `QToolTip::showText` at the lower left corner of the button. I show it only when the button is visible. The tests call `SpeedLinkClick` directly on a dialog object, not through the buttons, and without a visible button there is no sensible position for a tip. The hint is set in either case, so the result can still be read from the widget.

For the opening of the dialog I have to know where an entry would stand without writing it. `EntryPath` builds that from `ApplicationsFolder()` or `DesktopFolder()`, the plan's subfolder for the menu, and the name with ".desktop". This follows the rule that the header of the entry functions states. When the system names no folder, the path is empty and the hint stays as the form gives it. After a press I do not rebuild the path but take `r.path`, because the function that wrote the file knows best.

Mere existence of the file is not enough for the hint. Another installation of the program may have written an entry under the same name, and naming that path would suggest that the work is done when the entry starts something else. So `EntryStartsThisProgram` reads the file and compares it with `DesktopEntryText(plan.link)`, which is the whole text of the entry a press would write. The cost is that an entry the user has edited by hand is not named, even if it still starts this program. I accept that, since a press would replace such a file anyway.

Take a menu folder "/home/u/.local/share/applications", a subfolder "Tools" and a name "Prog". Under the present lines, a successful call with tag 1 returns `ok` true and the function ends without a trace. Under the new lines the hint of `SpeedButton2` gains the line "/home/u/.local/share/applications/Tools/Prog.desktop", and the same path pops up below the button if it is visible. When the dialog is opened again, the file's text equals the planned text, so the hint carries the path from the start.

Now take a desktop save that fails with `ENOSPC`. The present lines show the "FileSave" text, the path and the reason in brackets, and the new lines show the same box built from the same fields. Before that, the hint is settled again: `r.ok` is false, so the file at `r.path` is read through the same `ops`. If an earlier entry with the planned text is still there, the path stays in the hint. If there is none, or its text differs, the button shows its own hint alone. The later read cannot disturb the reported reason, because `r.error` is already stored in the result.

Repeated presses need care. Appending the path to the current tool tip each time would pile up lines, and the opening of the dialog may already have appended one. So the first call of `SetEntryHint` keeps the button's own hint in a dynamic property, and each call builds the tool tip afresh from that hint and the given path. An empty path restores the plain hint, and a button without a hint of its own shows just the path. The property also spares me a new member in the class, which would reach into the header for something that belongs to the widget.

The order in the constructor matters too. The kept hint must be the translated one, so the standing entries are looked up after `PrepareDialog` has replaced the caption keys. I put the two calls beside the `Label14` lines, where the configuration path gets its own tool tip. The extra work at opening is one shortcut plan and at most two small file reads.

Whether the folder functions return a trailing slash still has to be checked. It makes no difference for reading the file, but a doubled slash would look careless in a hint. `QDir::cleanPath` settles the displayed form, and the raw path stays in use for the file calls and for the failure box.

The tags 1 and 2 would now appear in the connections, in the constructor's lookups and in the path rule, so I give them names. Their values do not change, and any tag other than 1 still makes the desktop entry, because the choice remains a single comparison with the menu tag. Callers that pass the plain numbers, with or without their own `FileSystemOps`, get the same entry and the same error box as before.

A test should pin down a successful press with each tag: the entry is written, and the hint of the matching button ends with the cleaned path. Two successive presses should leave the path in the hint once. A dialog opened over a matching entry should name it, and one opened over a file with other content at the same place should not. This also guards the agreement between `EntryPath` and the functions that write. A failing `FileSystemOps` should still produce the box, with the path absent from the hint when no earlier entry exists.

@@ -3,13 +3,18 @@
  * members, so the file chooser and the path label work on them until OK. OK writes the choice back
  * inside a single Config().Update and saves the settings. When the notes changed it reloads the
  * note marks, then closes the dialog, and only after that switches the language. SpeedLinkClick
- * plans a shortcut from the executable path and reports the failing file with the system's reason.
+ * plans a shortcut from the executable path and shows the path of the entry it made, or reports the
+ * failing file with the system's reason. The hint of each entry button names the entry that already
+ * starts this program, from the opening of the dialog on.
  */
 #include "maintenance/files_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "datastore/kamenici.h"
 #include "datastore/system_reasons.h"
@@ -22,8 +27,73 @@
 #include "maintenance/settings_model.h"
 #include "platform/cp1250.h"
 #include "platform/desktop_entry.h"
+#include "platform/file_saver.h"
 #include "platform/system.h"
 #include "ui_nastav2.h"
+
+namespace {
+
+// The tags of SpeedLinkClick.
+constexpr int kMenuEntryTag = 1;
+constexpr int kDesktopEntryTag = 2;
+
+// The property that keeps a button's own hint while a path stands below it.
+constexpr char kOwnHintProperty[] = "entryOwnHint";
+
+// Where the plan's entry stands once it is made; empty when the system names no such folder.
+std::string EntryPath(const ShortcutPlan& plan, int tag)
+{
+    std::string path = tag == kMenuEntryTag ? ApplicationsFolder() : DesktopFolder();
+    if (path.empty())
+        return path;
+    if (tag == kMenuEntryTag && !plan.subfolder.empty())
+        path += "/" + plan.subfolder;
+    return path + "/" + plan.name + ".desktop";
+}
+
+// Whether the file holds just what the link would write: an entry of the same name may belong to
+// another installation.
+bool EntryStartsThisProgram(const std::string& path, const ShellLink& link, FileSystemOps& ops)
+{
+    std::string text;
+    return !path.empty() && ops.ReadFile(path, text) == 0 && text == DesktopEntryText(link);
+}
+
+QString ShownEntryPath(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+// The button's own hint with the entry's path below it; an empty path leaves the own hint alone.
+void SetEntryHint(QWidget* button, const std::string& path)
+{
+    if (!button->property(kOwnHintProperty).isValid())
+        button->setProperty(kOwnHintProperty, button->toolTip());
+    QString hint = button->property(kOwnHintProperty).toString();
+    if (!path.empty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += ShownEntryPath(path);
+    }
+    button->setToolTip(hint);
+}
+
+// Names an entry made earlier in the hint of its button.
+void HintStandingEntry(QWidget* button, const ShortcutPlan& plan, int tag)
+{
+    const std::string path = EntryPath(plan, tag);
+    if (EntryStartsThisProgram(path, plan.link, RealFileSystem()))
+        SetEntryHint(button, path);
+}
+
+// Shows the path at once below the button; nothing when the button is not on the screen.
+void PopUpEntryPath(QWidget* button, const std::string& path)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), ShownEntryPath(path), button);
+}
+
+} // namespace
 
 TNastav2::TNastav2(QWidget* parent) : TDlgForm(parent), ui_(std::make_unique<Ui::Nastav2>())
 {
@@ -43,12 +113,16 @@
     ShowNotesPath();
     ui_->Label14->setText(QString::fromStdString(Config().ConfigPath()));
     ui_->Label14->setToolTip(ui_->Label14->text());
+    // After PrepareDialog: the hints the paths join are translated by now.
+    const ShortcutPlan plan = PlanShortcut(ExecutablePath());
+    HintStandingEntry(ui_->SpeedButton2, plan, kMenuEntryTag);
+    HintStandingEntry(ui_->SpeedButton6, plan, kDesktopEntryTag);
     // The second "choose" button has nothing to choose.
     ui_->SpeedButton3->setEnabled(false);
 
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TNastav2::SpeedButton1Click);
-    connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedLinkClick(1); });
-    connect(ui_->SpeedButton6, &QToolButton::clicked, this, [this] { SpeedLinkClick(2); });
+    connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedLinkClick(kMenuEntryTag); });
+    connect(ui_->SpeedButton6, &QToolButton::clicked, this, [this] { SpeedLinkClick(kDesktopEntryTag); });
     settings_dialog::WireButtons(
         this, ui_->OKBtn, ui_->CancelBtn, ui_->HelpBtn, [this] { OKBtnClick(); }, "NaSoJa");
 }
@@ -93,11 +167,20 @@
     const ShortcutPlan plan = PlanShortcut(ExecutablePath());
     // Tag 1 makes the start menu entry inside the plan's subfolder; any other tag makes the
     // desktop entry.
-    const DesktopEntryResult r = tag == 1 ? CreateStartMenuLink(plan.link, plan.name, plan.subfolder, ops)
-                                          : CreateDesktopLink(plan.link, plan.name, ops);
-    if (!r.ok)
-        ShowError(LookupText(UiTexts, "Chyby", "FileSave") + KamOfUtf8(r.path) + " (" +
-                  SystemReasonText(r.error) + ")");
+    const bool menu = tag == kMenuEntryTag;
+    const DesktopEntryResult r = menu ? CreateStartMenuLink(plan.link, plan.name, plan.subfolder, ops)
+                                      : CreateDesktopLink(plan.link, plan.name, ops);
+    QWidget* button = menu ? ui_->SpeedButton2 : ui_->SpeedButton6;
+    // A failed save leaves an earlier entry as it was: the hint keeps naming one that still
+    // starts this program.
+    const bool stands = r.ok || EntryStartsThisProgram(r.path, plan.link, ops);
+    SetEntryHint(button, stands ? r.path : std::string());
+    if (r.ok) {
+        PopUpEntryPath(button, r.path);
+        return;
+    }
+    ShowError(LookupText(UiTexts, "Chyby", "FileSave") + KamOfUtf8(r.path) + " (" +
+              SystemReasonText(r.error) + ")");
 }
 
 void TNastav2::OKBtnClick()
